A modal window misbehaves when it is opened and closed in quick succession. Closing a `Dialog` while it is still fading in lets the old opening finish: for a moment the fading window takes clicks and `GetDialogOpen()` returns true. Reopening it during a fade-out briefly drops the open state, and a listener that reopens the window from its OK report ends up with a closed one.

The latest request should decide the state. Each cancel must still report Cancel after 0.3 s, even if the window has been reopened meanwhile and is still marked open. Sounds stay unchanged.

`OpenDialog`, `OnOk` and `OnCancel` each start a fade and a scale tween, and hang a completion callback on one of the two. That callback writes the raycast setting of the group and `dialogOpen`. The tween system's rule is that a new tween never stops a running one, so when two of these calls overlap, all four tweens run and both completions write the state. The older completion knows nothing about the newer request.

Take an opening at 0 s followed by `OnCancel` at 0.1 s. Under the present code the opening fade still completes at 0.3 s, turns raycasts on and sets `dialogOpen` to true. The cancel completes at 0.4 s and clears both. For a tenth of a second, a window that is on its way out accepts clicks, and a click on its buttons can produce a second result.

The reverse overlap has the mirror fault. Suppose an open window gets `OnCancel` at 0 s and `OpenDialog` at 0.2 s. At 0.3 s the stale cancel switches raycasts off and sets `dialogOpen` to false, and only at 0.5 s does the opening put both back. Input to the window is dropped in the middle of a reopening, although the user never saw it disappear.

The OK path has a lasting fault rather than a brief one. `OnOk` calls the listener first and starts its closing tweens afterwards. The class contract allows the listener to reopen the window from inside the report, but the closing tweens are then created after the opening ones in the same call. The closing is the newer motion, so the window ends up transparent with `dialogOpen` false. The reopening request came later than the OK and is still lost.

The tween system already has what I need to stop a superseded motion: tweens can carry an id, and `Tweens::Kill` ends every running tween with that id without running its completion. The id has to be specific to a window, because several dialogs can animate together. I build it from `GetInstanceID()`, which is unique for the run and never reused, plus a prefix for the direction.

The direction matters because I only want opposite motions to stop each other. If a second `OnCancel` killed the first one's tweens, the open flag would fall 0.3 s after the second call instead of the first, and the first Cancel listener would find the window still marked open. With separate opening and closing ids, a repeated close or a repeated open overlaps exactly as it does now, and the flag changes at the end of the earlier one.

I considered guarding the completions with `_phase` alone and letting the old tweens run out. That counter changes on every opening and every closing, so it cannot tell a repeated close from a reopening. A guard based on it would therefore delay the flag for repeated closes. The superseded tweens would also keep writing alpha and scale next to the new ones. Killing them leaves one direction in charge of both values.

Since all three paths then do the same work, one file-local function, `StartMotion`, can hold it. It stops the opposite direction, starts the scale and the fade with the shared id, and writes the raycast setting and the open flag when the fade completes. I pass the flag as a pointer because a free function cannot reach the protected member. That pointer is safe: the tweens are linked to the object that owns the dialog, so they end when the object does.

The Cancel report needs separate care. Today it sits in the completion of the closing fade, so killing that fade would also swallow the report, and code waiting for a result would wait forever. I therefore give the report its own timer of `kFade` seconds, linked to the object but without an id, so that a reopening cannot stop it. Every `OnCancel` still yields exactly one Cancel for as long as the object lives.

Splitting the report from the fade raises an ordering question, because a listener relies on finding the flag and the raycasts already cleared. The timer and the fade have the same length and start in the same call, but I do not want to depend on the order in which the tween system updates them. The timer therefore keeps the handle of the fade and completes it first if it is still active. If a reopening has killed the fade, the handle is inactive and the timer only reports.

For `OnOk`, `_phase` is the right tool. I remember its value after the increment and compare it once the listener has returned. A different value means the listener has opened or closed this window itself, and that later motion should stand, so `OnOk` starts no closing of its own. The sound still plays before this check, which keeps the audible behaviour as it is.

With these changes the first example gives a different timeline. `OnCancel` at 0.1 s kills the opening, so `dialogOpen` never becomes true, raycasts stay off, and Cancel arrives at 0.4 s as before. In the second example, `OpenDialog` at 0.2 s kills the closing, so the flag and the raycasts stay on throughout. Cancel is still reported at 0.3 s, and in this one situation its listener finds the window marked open, which is now the truth.

Existing callers need nothing new. The room code closes its loading window with `OnOk`, possibly very soon after opening it, and that is where the first overlap is most likely; such an overlay will simply fade away without becoming active. An opening or closing that nothing interrupts keeps its length, its easing and its moment of settling. A window without a group or a frame still works, because the plain timers that replace the missing tweens accept an id and a completion in the same way.

Tests should pin the overlaps by stepping time. After an open and an early cancel, the flag should be false at every step and Cancel should arrive once. After a cancel and an early reopen, the flag should stay true, with alpha ending at 1 and one Cancel reported. Reopening from the OK listener should end with an open window. Two quick cancels should still give two reports, with the flag cleared by the time of the first.

@@ -2,12 +2,16 @@
  * Drives modal windows by running an alpha tween and a scale tween side by side, both linked to
  * the window's object. Set-up finds the sound manager, the canvas group and the frame and puts the
  * window in its closed state; opening and closing then start the two tweens, and a completion
- * callback on one of them switches pointer input and the open flag. Results go to one replaceable
- * listener, OK before the closing tweens start and Cancel from the end of the fade. GameDialog
+ * callback on the fade switches pointer input and the open flag. An opening stops a closing that
+ * still runs, and the other way round, so the latest request decides the state. Results go to one
+ * replaceable listener, OK before the closing tweens start and Cancel from a timer as long as the
+ * fade, which a reopening does not stop. GameDialog
  * keeps its own set-up and shares only the helpers; closing it ends in the destruction of its
  * object.
  */
 #include "ui/dialog.h"
+
+#include <string>
 
 #include "engine/l10n/l10n.h"
 #include "engine/log/log.h"
@@ -51,6 +55,42 @@
 TweenPtr ScaleTo(const GameObject& owner, RectTransform* frame, Vector3 to, float seconds) {
     if (!frame) return Tweens::DelayedCall(seconds, [] {})->SetLink(owner);
     return Tweens::Scale(frame->transform(), to, seconds)->SetLink(owner);
+}
+
+enum class WindowMotion { Opening, Closing };
+
+// Names the tweens of one window in one direction. Instance ids are never reused, so a window can
+// only stop tweens of its own.
+std::string MotionId(const GameObject& owner, WindowMotion motion) {
+    const std::string prefix =
+        motion == WindowMotion::Opening ? "dialog_opening_" : "dialog_closing_";
+    return prefix + std::to_string(owner.GetInstanceID());
+}
+
+// Stops what still runs against `motion`. A killed tween leaves its value where it is and never
+// runs its completion, so the new motion goes on from the present look and the old one can no
+// longer switch the window's state. Tweens of the same direction run on: a repeated close still
+// settles at the end of the first one.
+void StopOpposite(const GameObject& owner, WindowMotion motion) {
+    const bool opening = motion == WindowMotion::Opening;
+    Tweens::Kill(MotionId(owner, opening ? WindowMotion::Closing : WindowMotion::Opening));
+}
+
+// Opens or closes a window: the fade and the scale run side by side, and the end of the fade
+// settles the state, that is pointer input and `*openFlag`. The flag must live as long as `owner`,
+// to which both tweens are linked. Returns the fade.
+TweenPtr StartMotion(const GameObject& owner, CanvasGroup* g, RectTransform* frame,
+                     bool* openFlag, WindowMotion motion) {
+    StopOpposite(owner, motion);
+    const bool opening = motion == WindowMotion::Opening;
+    const std::string id = MotionId(owner, motion);
+    ScaleTo(owner, frame, opening ? kOpenScale : kClosedScale, kFade)
+        ->SetEase(Ease::OutSine)
+        ->SetId(id);
+    return FadeTo(owner, g, opening ? 1.0f : 0.0f)->SetId(id)->OnComplete([g, openFlag, opening] {
+        if (g) g->SetBlocksRaycasts(opening);
+        *openFlag = opening;
+    });
 }
 
 // Listeners may replace themselves; call a copy.
@@ -88,37 +128,37 @@
     ++_phase;
     // The selection moves at the start of the fade, while pointer input waits for its end.
     if (ButtonAction* b = forcusSelectButton.get()) b->Select();
-    FadeTo(gameObject(), group, 1)->OnComplete([this] {
-        if (group) group->SetBlocksRaycasts(true);
-        dialogOpen = true;
-    });
-    ScaleTo(gameObject(), frame, kOpenScale, kFade)->SetEase(Ease::OutSine);
+    // Reopened during a closing fade, the window has not settled as closed yet; it then keeps its
+    // flag and its pointer input all the way through.
+    StartMotion(gameObject(), group, frame, &dialogOpen, WindowMotion::Opening);
 }
 
 void Dialog::OnOk() {
-    ++_phase;
-    // The listener runs while dialogOpen still has its earlier value; the flag falls 0.3 s later.
+    const unsigned phase = ++_phase;
+    // The listener runs while dialogOpen still has its earlier value; the flag falls 0.3 s later,
+    // unless the listener reopens the window.
     Report(FixDialog, DialogResult::OK);
     PlaySE("pawsdropSE_01_cancelA");
-    FadeTo(gameObject(), group, 0);
-    // The completion sits on the scale tween here and on the fade in OnCancel; both last kFade, so
-    // the flag falls after the same time.
-    ScaleTo(gameObject(), frame, kClosedScale, kFade)->SetEase(Ease::OutSine)->OnComplete([this] {
-        if (group) group->SetBlocksRaycasts(false);
-        dialogOpen = false;
-    });
+    // A changed phase means that the listener has opened or closed this window itself. That
+    // request is the later one, so its motion stands and no closing starts here.
+    if (_phase != phase) return;
+    StartMotion(gameObject(), group, frame, &dialogOpen, WindowMotion::Closing);
 }
 
 void Dialog::OnCancel() {
     ++_phase;
     PlaySE("pawsdropSE_01_cancelA");
-    FadeTo(gameObject(), group, 0)->OnComplete([this] {
-        if (group) group->SetBlocksRaycasts(false);
-        dialogOpen = false;
-        // Reported last, so the listener finds the flag and the raycasts already cleared.
+    TweenPtr closing =
+        StartMotion(gameObject(), group, frame, &dialogOpen, WindowMotion::Closing);
+    // The report has a timer of its own, without an id: a reopening stops the closing tweens, but
+    // whoever waits for the result must still get it.
+    Tweens::DelayedCall(kFade, [this, closing] {
+        // Settled before the report whichever of the two the tween system updates first, so the
+        // listener finds the flag and the raycasts already cleared. After a reopening the fade is
+        // no longer active, and the window stays as the reopening wants it.
+        if (closing->IsActive()) closing->Complete();
         Report(FixDialog, DialogResult::Cancel);
-    });
-    ScaleTo(gameObject(), frame, kClosedScale, kFade)->SetEase(Ease::OutSine);
+    })->SetLink(gameObject());
 }
 
 void Dialog::CloseDialog() { OnCancel(); }
